The undo history tests take random changes back only in one run after the last change, and compare the bytes there. A user undoes, goes on working and undoes again, and no test compares the Dictionary's bytes after such a mix. Please cover undos that fall among new changes, including going on after an undo when nothing has changed and after the oldest steps have been let go. The check that words are found again after an undo should also fail when a word is not found at all; today it passes. Keep the existing checks.

The random test keeps a copy of the Dictionary and a name for each recorded change, and then walks back from before.size() to 0. At each step it compares the name, the result of undo and the bytes. All of these undos come in one block, after the last change is recorded. The comment at the top of the tests speaks of any series of changes, but the byte comparison sees only the order in which everything is done first and everything is undone afterwards.

That order leaves out the harder part of the job. UndoHistory keeps a copy of the Dictionary as last recorded and compares touched slots against it. An undo therefore has two duties: to put the old bytes back into the Dictionary, and to leave its own copy in the same state. If the second duty were neglected, a long run of undos could probably still pass, because each step already holds its old bytes. Only the next record would compare against a wrong copy.

A small series shows the gap. Take changes A and B, one undo, a change C, and then two more undos. The second undo should give back the Dictionary as it was after A, and the third the Dictionary as it was before A. The present loop never produces this series: with two changes it undoes B, then A, and stops. With the new random test, a step can be an undo while older changes are still kept, so series of this shape come up and each undo in them is compared.

The word lookup check has a weakness of its own. It is meant to show that a word is found again by its text, but it asserts only that findWord returns at most slot. The Dictionary returns 0 when there is no such word, and 0 is at most any slot. For slot 3 holding "cat", a findWord that returned 0 passes today, because 0 <= 3. I want the result to be at least 1 as well, so that the same answer fails, while 3 or a lower matching slot still passes.

This matters more once changes follow an undo. Learning a sentence finds or adds each of its words, so a lookup that missed a restored word would probably add it a second time. The lower bound is safe for the program as it stands: the slots checked run from 1 to wordCount and have a text, and findWord promises the lowest matching index in that range. The upper bound stays as it is.

Both kinds of series need the same comparison, so I move the body of the walk back into one helper, undoLastAndCompare. It checks the name, calls undo, compares all slots through expectSameBytes, checks the lookup, and then drops the last copy and name. The change number in a failure message remains the index of the step, because I take it as before.size() minus 1 before anything is dropped. The existing test keeps its shape and simply calls the helper until before is empty.

A fatal assertion inside a helper ends only that helper, not the test that calls it. Here this is more than untidy: the copy and the name are dropped at the end of undoLastAndCompare, so a failure would leave before unchanged, and a while loop over it might never finish. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failure. The helper wraps expectSameBytes in the same way, so differing bytes are not followed by a lookup check on a broken Dictionary.

I could instead put random undos into the existing test. That would change what its seeds exercise, and the plain walk back through a long series is worth keeping as it is. A separate test costs a few repeated setup lines but makes a failure easier to place. It starts from an empty Dictionary, so its last undo must lead all the way back to the empty state.

The new test takes 40 turns for each of 60 seeds. A turn is an undo about one time in three, as long as something is kept, and otherwise a random change. The limit needs care: the history promises MAX_STEPS changes, which is 16, and may let older ones go after that. When before holds 16 copies, the turn is therefore always an undo, so the test's list and the history do not drift apart. These few short words should stay far below the history's byte budget.

After each turn I also compare stepCount with before.size(). This catches an undo that restores the right bytes but leaves its step behind, and it catches it at that turn instead of at some later name. A change that record reports as no change is handled as well: the copy and name just added are removed again, so the two counts still agree. When the turns are over, the remaining changes are taken back and canUndo must be false.

Two fixed cases belong next to the random ones, since they say directly what is expected. In the test where nothing has changed, I learn "one", record it, undo it and record again. The second record must return false, and canUndo must stay false, because an undo is not a change of its own. If the history's copy still held "one", this record would report a difference, so the case points straight at the cause.

The other fixed case goes on from the point where the history is exhausted after letting its oldest changes go. There the Dictionary has 4 words and the last is "wordd". Learning "more" must give exactly one step, and undoing it must return to 4 words with findWord("more") giving 0. The comment at the top should then also say that undos may come among the changes or all at the end. Nothing outside these tests has to change, since the expectations follow from what UndoHistory and Dictionary already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The way back over every kind of change: after any series of learned
-// sentences, deletions, corrections and resets, each undo gives back the
-// Dictionary as it was, every byte of every slot.
+// sentences, deletions, corrections and resets, with undos among them or all
+// at the end, each undo gives back the Dictionary as it was, every byte of
+// every slot.
 
 #include "engine/undo_history.h"
 
@@ -64,6 +65,26 @@
   }
   dictionary.reset();
   return "New Dictionary";
+}
+
+// Takes back the last change and compares the Dictionary with the copy kept
+// before it; then that copy and the change's name are dropped.
+void undoLastAndCompare(Dictionary& dictionary, UndoHistory& history,
+                        std::vector<std::unique_ptr<Dictionary>>& before,
+                        std::vector<std::string>& names) {
+  int change = int(before.size()) - 1;
+  ASSERT_EQ(history.nextName(), names.back());
+  ASSERT_TRUE(history.undo(dictionary));
+  ASSERT_NO_FATAL_FAILURE(expectSameBytes(dictionary, *before.back(), change));
+  // Found again by text after the bytes came back; 0 would be "not found".
+  for (int slot = 1; slot <= dictionary.wordCount(); ++slot) {
+    if (dictionary.wordText(slot).empty()) continue;
+    int found = dictionary.findWord(dictionary.wordText(slot));
+    ASSERT_GE(found, 1) << "slot " << slot << " change " << change;
+    ASSERT_LE(found, slot) << "change " << change;
+  }
+  before.pop_back();
+  names.pop_back();
 }
 
 TEST(UndoHistory, EachUndoGivesBackTheBytesBeforeTheChange) {
@@ -84,19 +105,40 @@
       }
       names.push_back(name);
     }
-    for (std::size_t i = before.size(); i-- > 0;) {
-      ASSERT_EQ(history.nextName(), names[i]);
-      ASSERT_TRUE(history.undo(*dictionary));
-      expectSameBytes(*dictionary, *before[i], int(i));
-      // Found again by text after the bytes came back.
-      for (int slot = 1; slot <= dictionary->wordCount(); ++slot) {
-        if (!dictionary->wordText(slot).empty()) {
-          ASSERT_LE(dictionary->findWord(dictionary->wordText(slot)), slot);
+    while (!before.empty()) {
+      ASSERT_NO_FATAL_FAILURE(undoLastAndCompare(*dictionary, history, before, names));
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.undo(*dictionary));
+  }
+}
+
+TEST(UndoHistory, UndosAmongNewChangesGiveBackTheBytesToo) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    auto dictionary = std::make_unique<Dictionary>();
+    UndoHistory history;
+    history.start(*dictionary);
+    std::vector<std::unique_ptr<Dictionary>> before;
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+      // With the history full the turn is an undo, so that no step is let go.
+      if (before.size() == UndoHistory::MAX_STEPS || (!before.empty() && random() % 3 == 0)) {
+        ASSERT_NO_FATAL_FAILURE(undoLastAndCompare(*dictionary, history, before, names));
+      } else {
+        before.push_back(copyOf(*dictionary));
+        names.push_back(changeSomething(*dictionary, random));
+        if (!history.record(*dictionary, names.back())) {
+          before.pop_back();
+          names.pop_back();
         }
       }
+      ASSERT_EQ(history.stepCount(), before.size()) << "seed " << seed << " turn " << i;
+    }
+    while (!before.empty()) {
+      ASSERT_NO_FATAL_FAILURE(undoLastAndCompare(*dictionary, history, before, names));
     }
     EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.undo(*dictionary));
   }
 }
 
@@ -107,6 +149,12 @@
   EXPECT_FALSE(history.record(*dictionary, "New Dictionary"));
   EXPECT_FALSE(history.canUndo());
   EXPECT_EQ(history.nextName(), "");
+  // Nor is an undo a change of its own.
+  learnSentence(*dictionary, "one");
+  ASSERT_TRUE(history.record(*dictionary, "Learning"));
+  ASSERT_TRUE(history.undo(*dictionary));
+  EXPECT_FALSE(history.record(*dictionary, "Learning"));
+  EXPECT_FALSE(history.canUndo());
 }
 
 TEST(UndoHistory, TheOldestOfMoreThanSixteenChangesIsLetGo) {
@@ -123,6 +171,13 @@
   // Back to the fourth word: the first four changes cannot be undone.
   EXPECT_EQ(dictionary->wordCount(), 4);
   EXPECT_EQ(dictionary->wordText(4), "wordd");
+  // From there a new change can be made and taken back again.
+  learnSentence(*dictionary, "more");
+  ASSERT_TRUE(history.record(*dictionary, "Learning"));
+  EXPECT_EQ(history.stepCount(), 1u);
+  ASSERT_TRUE(history.undo(*dictionary));
+  EXPECT_EQ(dictionary->wordCount(), 4);
+  EXPECT_EQ(dictionary->findWord("more"), 0);
 }
 
 TEST(UndoHistory, UnsavedChangesFollowUndo) {
